An MSEG loop that starts and ends on the same point should work as a sustain: the level holds while the key is down, then the release plays from that point. Today, releasing the key gives a huge output spike in curve mode, and the release segments are skipped or cut short after a long hold. In smooth-steps mode the held level is also jumped to instead of glided to. Curve mode spikes as well when points lie closer together than one sample's movement. Please make holds release cleanly and have closely spaced points passed without spikes.

The trouble starts with what happens when a loop begins and ends on one point. `GetNextPoint` returns `loopStart` whenever looping is on, the gate is held and `loopEnd` is at or below the index. If both settings name point 1, point 1 becomes its own successor. That is the natural way to ask for a sustain, and for as long as the key is down the output does look right.

The state underneath is wrong, though. With `t0` equal to `t1`, every sample outputs `l1`, adds `r * r * inc` to `position` and finds `position >= t1`. The code then picks the same point again, computes `overshoot = position - t1` and sets `position = overshoot + t0`. The overshoot is meant to be a fraction of one step, but here it is never used up, so it grows for the whole time the key is held.

The cost comes at release. Take points at times 0, 0.25 and 0.5 with levels 0, 1 and 0, curve 0, and a loop on point 1. After a hold of two time units, `position` is about 2.25. The next block with the gate released sees the segment from 0.25 to 0.5, so `x` is 8. With `h` at 0.5 the cubic gives 1.5 · 8 · (−7) + (−7)³, which is −427 before scaling. In the same sample `position` is past `t1`, there is no further point, and the voice is marked finished. The release is never heard, only a spike.

In the new lines a held point is a resting state. The sample loop runs only while `seg.to` is a real point different from `seg.from`. When it stops on a held point, `position` is set to `seg.t0` and the rest of the block is filled. On release the same example therefore starts at 0.25 with `x` at 0, outputs 1, and falls to 0 over the full 0.25 time units. Leaving the loop early is safe because `gate` is captured once per block, and the point settings are plain parameters that take effect at the start of a block.

There is a second way into the same cubic trouble. The present code advances at most one segment per sample. Suppose a step lands 0.00004 past a point and the next point is only 0.00001 further on. `position` then starts the new segment with `x` at 4, and going from level 0 to level 1 with curve 0 the formula yields 64 − 18 = 46. Closely spaced points are easy to draw when someone wants a near-vertical edge, so this is an ordinary setting.

So the advance becomes a walk. After each step it moves on through every segment that `position` has already gone past, carrying the overshoot along. In the example above, the 0.00001 segment uses up its share, and the next one begins 0.00003 after its start within the same sample. In steps mode this means that a step shorter than one sample's movement can now be passed over entirely, where before it occupied one sample. I accept that, because the old behaviour made the envelope late by a sample's movement at such points only to catch up afterwards.

The walk needs a bound. If segments are minute compared with the step, subtracting their length from the overshoot may change nothing in float arithmetic, and a looped list would then never finish. I stop after `MSEG_POINT_COUNT` passes. If `position` is still beyond the segment at that point, the remainder is dropped and the segment starts at its own `t0`. A small timing error in such an extreme setting is better than stalling the render thread.

Segments of zero length keep their present treatment: they output their end level for one sample. `IsPassed` demands `t1 > t0`, so the walk stops on them and does not jump over them. This matters for drawn vertical edges, where a listener or a test may rely on that one sample. It also means that smooth-steps mode still takes the end level directly for that sample, as it does today.

A loop between two different points at the same time is a close relative of the single-point hold. No point is its own successor there, but going round takes no time, so the overshoot would pile up just as before. When the loop jumps back to a point whose time equals the time just reached, nothing is carried. The ordinary loop still carries its overshoot, and a jump back is still not played as a segment of its own.

Smooth-steps mode needs its own care on a held point. At present the zero-length branch outputs `l1` directly and leaves `smoothed` at whatever it was. The output therefore snaps to the level when the hold begins and falls back to the stale value when the key is released. On a held point the new code keeps running the low-pass towards `seg.l0`, so the level is approached smoothly and the filter is already settled there at release. Curve and steps modes simply hold `seg.l0`.

I also clamp `x` to 0..1 inside the curve. The walk handles positions that run ahead during playback, but `position` can still be outside its segment at the start of a block, for instance after the point times have been changed or when the first point lies later than time 0. The clamp then gives the nearer end level. The test is written as `!(x > 0.0f)` so that a NaN from an extremely short segment also falls to the start level. For positions within a segment the formula is the same as before.

Clamping alone would be the smaller fix, but it is not enough. It would hide the −427 while the release would still be skipped, since `position` would still stand at 2.25. Resetting `position` when the gate falls is another option, but it would need the previous gate to be remembered, and it would leave the held value wrong in the state that other voices may copy. Keeping `position` correct during the hold fixes the cause.

Reading a segment now happens in one local lambda, which replaces the separate loads at the start of the block and inside the loop. It lives in `Generate` because it needs the private point accessors and the class declaration stays as it is. At the end of the list both ends of the segment are the last point, so `IsPassed` is false there and the held level is simply `seg.l0`. `st->pointIndex` is written once at the end from `seg.from`. For modes that share a position, a held voice now publishes the point's own time; how a released voice reads that next to a held one still has to be checked by ear.

Tests should first pin the release: hold a single-point loop for several time units, release, and expect the first sample at the point's level and the last level to be reached only after the segment's full length. A second case should place two points closer than one step and expect no sample outside the two levels. A third should hold in smooth-steps mode and check that the output approaches the level gradually and does not jump at release. A normal loop such as 2..5 deserves a comparison with its present output, sample by sample, to confirm that the timing has not moved.

@@ -5,7 +5,8 @@
  * except poly, Generate copies a shared state into the voice first, so all voices follow one
  * position. The first unfinished voice after BeforeProcessFirstVoice publishes its state as that
  * shared one. Reset and FirstKeyPress only raise flags, which Generate consumes to restart the
- * shared position.
+ * shared position. A loop that starts and ends on the same point holds that point until the gate is
+ * released.
  */
 #include "engine/Mseg.h"
 
@@ -28,6 +29,31 @@
   // int is undefined behaviour.
   if (v > -2147483648.0f && v < 2147483648.0f) return static_cast<int>(v);
   return -2147483647 - 1;
+}
+
+// The two points a voice is between. A held point is its own successor (to equals from). At the
+// end of the list to is -1 and both ends describe the last point.
+struct SEGMENT {
+  int from;
+  int to;
+  float t0, l0;      // time and level of the start
+  float t1, l1, k1;  // time, level and curve of the end
+};
+
+// Whether position has gone past the whole segment. A segment without length is not passed over:
+// it plays for one sample.
+bool IsPassed(const SEGMENT& seg, float position) { return seg.t1 > seg.t0 && position >= seg.t1; }
+
+float CurveValue(const SEGMENT& seg, float position) {
+  float x = (position - seg.t0) * (1.0f / (seg.t1 - seg.t0));
+  // Outside 0..1 the cubic shoots far beyond both levels; the first test also catches NaN.
+  if (!(x > 0.0f)) x = 0.0f;
+  if (x > 1.0f) x = 1.0f;
+  float h = 0.5f * ((seg.l1 + seg.l0) - (seg.l1 - seg.l0) * seg.k1);
+  float ix = 1.0f - x;
+  // The curve gives l0 at x = 0 and l1 at x = 1. With k1 = 0 the midpoint is (l0 + l1) / 2;
+  // with k1 = 1 it is 0.875 l0 + 0.125 l1.
+  return x * x * x * seg.l1 + 3.0f * h * x * ix + ix * ix * ix * seg.l0;
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
   int loopEnd = ToInt(m_synth->GetParam(PARAM_MSEG_LOOP_END + m_instance));
   // With looping on and the gate held, an index at or past loopEnd jumps to loopStart. For
   // example, with loop 2..5, index 5 gives 2, but gives 6 once the gate is released. The long long
-  // keeps index + 1 from overflowing.
+  // keeps index + 1 from overflowing. With loopStart equal to loopEnd, that point is its own
+  // successor while the gate is held.
   long long next = (loop != 0.0f && gate && loopEnd <= index) ? loopStart : static_cast<long long>(index) + 1;
   if (next < 0 || next > LAST_POINT) return -1;
   // A point whose time is -1 or not finite ends the list.
@@ -153,18 +180,25 @@
   int c = st->pointIndex;
   if (c < 0 || c > LAST_POINT) c = 0;  // the state holds only indices it was given
   st->pointIndex = c;
-  float t0 = _PointTime(c);
-  float l0 = _PointLevel(c);
-  int next = GetNextPoint(c, gate);
+  const auto loadSegment = [this, gate](int from) {
+    SEGMENT loaded;
+    loaded.from = from;
+    loaded.to = GetNextPoint(from, gate);
+    const int end = (loaded.to == -1) ? from : loaded.to;
+    loaded.t0 = _PointTime(from);
+    loaded.l0 = _PointLevel(from);
+    loaded.t1 = _PointTime(end);
+    loaded.l1 = _PointLevel(end);
+    loaded.k1 = _PointCurve(end);
+    return loaded;
+  };
+  SEGMENT seg = loadSegment(c);
   // With no next point, the output holds the current level and the voice is marked finished.
-  if (next == -1) {
+  if (seg.to == -1) {
     st->finished = 1;
-    for (unsigned int i = 0; i < n; ++i) out[i] = l0 * scale;
+    for (unsigned int i = 0; i < n; ++i) out[i] = seg.l0 * scale;
     return;
   }
-  float t1 = _PointTime(next);
-  float l1 = _PointLevel(next);
-  float k1 = _PointCurve(next);
 
   const unsigned int sync = TimeScale::ClampIndex(m_synth->GetParam(PARAM_MSEG_SYNC + m));
   const float cycle = TimeScale::ToSeconds(sync, m_synth->GetHostTempo());
@@ -175,64 +209,61 @@
   if (n == 0) return;
 
   float position = st->position;
-  if (!std::isfinite(position)) position = t0;
+  if (!std::isfinite(position)) position = seg.t0;
   float smoothed = st->smoothed;
-  for (unsigned int s = 0; s < n; ++s) {
+  unsigned int s = 0;
+  // A held point and the end of the list both last for the rest of the block, so they end the loop.
+  for (; s < n && seg.to != -1 && seg.to != seg.from; ++s) {
     const float r = m_rate.GetValue(s);
     float y;
     // A zero-length segment outputs its end level, which also keeps the curve below from dividing
     // by zero.
-    if (t1 == t0) {
-      y = l1;
+    if (seg.t1 == seg.t0) {
+      y = seg.l1;
     } else if (mode == MSEG_STEPS) {
-      y = l0;
+      y = seg.l0;
     } else if (mode == MSEG_CURVE) {
-      float x = (position - t0) * (1.0f / (t1 - t0));
-      float h = 0.5f * ((l1 + l0) - (l1 - l0) * k1);
-      float ix = 1.0f - x;
-      // The curve gives l0 at x = 0 and l1 at x = 1. With k1 = 0 the midpoint is (l0 + l1) / 2;
-      // with k1 = 1 it is 0.875 l0 + 0.125 l1.
-      y = x * x * x * l1 + 3.0f * h * x * ix + ix * ix * ix * l0;
+      y = CurveValue(seg, position);
     } else {
       // Every mode other than steps and curve lands here, including out-of-range values clamped to
       // the last mode, and glides towards l0.
-      smoothed = m_a * l0 - m_b * smoothed;
+      smoothed = m_a * seg.l0 - m_b * smoothed;
       y = smoothed;
     }
     out[s] = y * scale;
     position = position + r * r * inc;
-    // The overshoot past t1 is carried into the next segment so that timing does not drift.
-    if (position >= t1) {
-      c = GetNextPoint(c, gate);
-      st->pointIndex = c;
-      next = GetNextPoint(c, gate);
-      if (next == -1) {
-        st->finished = 1;
-        // The remaining samples hold the reached level.
-        for (unsigned int j = s + 1; j < n; ++j) out[j] = l1 * scale;
-        break;
-      }
-      float overshoot = position - t1;
-      // The loop jumped back, so the jump itself is not played as a segment: with loop 2..5,
-      // reaching point 5 continues straight from point 2 towards point 3.
-      if (next < c) {
-        c = GetNextPoint(c, gate);
-        st->pointIndex = c;
-        next = GetNextPoint(c, gate);
-        if (next == -1) {  // only when the settings are contradictory
-          st->finished = 1;
-          for (unsigned int j = s + 1; j < n; ++j) out[j] = l1 * scale;
-          break;
-        }
-      }
-      t0 = _PointTime(c);
-      l0 = _PointLevel(c);
-      t1 = _PointTime(next);
-      l1 = _PointLevel(next);
-      k1 = _PointCurve(next);
-      position = overshoot + t0;
-    }
-  }
+    // The overshoot past t1 is carried into the next segment so that timing does not drift. One
+    // step may pass several short segments. The count bounds the walk when they are too short to
+    // use up the overshoot; what is left of it is then dropped.
+    if (position >= seg.t1) {
+      unsigned int passes = 0;
+      do {
+        const int reached = seg.to;
+        const float reachedTime = seg.t1;
+        seg = loadSegment(reached);
+        // The loop jumped back, so the jump itself is not played as a segment: with loop 2..5,
+        // reaching point 5 continues straight from point 2 towards point 3.
+        if (seg.to != -1 && seg.to < seg.from) seg = loadSegment(seg.to);
+        // Round a loop that takes no time, the overshoot would pile up for as long as it runs.
+        const bool emptyLoop = seg.from < reached && seg.t0 == reachedTime;
+        position = emptyLoop ? seg.t0 : (position - reachedTime) + seg.t0;
+      } while (++passes < MSEG_POINT_COUNT && IsPassed(seg, position));
+      if (IsPassed(seg, position)) position = seg.t0;
+    }
+  }
+  if (seg.to == -1) {
+    st->finished = 1;
+    // The remaining samples hold the reached level.
+    for (; s < n; ++s) out[s] = seg.l0 * scale;
+  } else if (seg.to == seg.from) {
+    // The position waits on the held point, so that the release starts exactly there.
+    position = seg.t0;
+    for (; s < n; ++s) {
+      if (mode == MSEG_SMOOTH_STEPS) smoothed = m_a * seg.l0 - m_b * smoothed;
+      out[s] = (mode == MSEG_SMOOTH_STEPS ? smoothed : seg.l0) * scale;
+    }
+  }
+  st->pointIndex = seg.from;
   // These values carry over to the next block, and a non-poly voice may publish them as the shared
   // state then.
   st->position = position;
